A versioned dbt model whose name contains dots, such as model.shop.stg.orders.v2, is displayed as just "v2", which does not say which model is meant. A numbered version like this should be displayed with the full model name, as undotted names already are.

`node_display_name` recognises a versioned model by looking at one place only: `version_dot`, the first dot after `name_start`. If the character after that dot is 'v' and something follows it, everything after `name_start` is returned. This assumes that the model name is a single segment. When the name has a dot of its own, `version_dot` falls inside the name, and unless the part after that dot is longer than one character and starts with 'v', the test fails and the id goes on to the rule that shows an id by its last segment.

For "model.shop.stg.orders.v2", `name_start` is 10 and `version_dot` is 14. The character at 15 is 'o', so the present condition is false and the result is "v2". The report uses these names for its impacted models and its build and defer plans, so two such models at version 2 look identical there. With the change the same id gives "stg.orders.v2", while "model.shop.dim_customers.v2" still satisfies the existing test and gives "dim_customers.v2".

I keep the existing test as the first alternative, because it accepts any text after the 'v' and versions that are not numbers probably rely on that. The second alternative has to be stricter, since a later segment starting with 'v' may simply belong to the name. It therefore requires the id to end in ".v" followed by only digits and dots, starting with a digit. That way "model.shop.stg.eu.vendors" stays "vendors" and "model.shop.stg.eu.v2_orders" stays "v2_orders". Taking the last dot as the start of the version would be simpler, but it would miss "model.shop.stg.orders.v1.5", where the last segment is only "5".

The search must also begin at `version_dot` rather than at the start of the id. Otherwise a package called "v1" in "model.v1.5.6" would be read as the start of a version. A test should pin down "stg.orders.v2", "stg.orders.v1.5", the two unversioned dotted names above, and "model.shop.stg.orders.v", which has no number and still gives "v".

@@ -25,6 +25,16 @@
   return out;
 }
 
+// Whether `text` ends in a numbered version: ".v" and then a number such as "2" or "1.5".
+bool ends_in_numbered_version(std::string_view text) {
+  constexpr std::string_view kMark = ".v";
+  const std::size_t mark = text.rfind(kMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view number = text.substr(mark + kMark.size());
+  return !number.empty() && number.front() != '.' &&
+         number.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool DbtDetector::detect(const std::filesystem::path& project_dir) const {
@@ -46,9 +56,12 @@
         name_start == std::string_view::npos ? name_start : unique_id.find('.', name_start + 1);
     // Example: "model.shop.dim_customers.v2" gives name_start 10 and version_dot 24. Since 26 < 27
     // and the character at 25 is 'v', the text from 11, "dim_customers.v2", is returned.
-    // "model.shop.dim_customers.v" fails the length test and falls through.
-    if (version_dot != std::string_view::npos && version_dot + 2 < unique_id.size() &&
-        unique_id[version_dot + 1] == 'v') {
+    // "model.shop.dim_customers.v" has no version after the 'v' and falls through.
+    // A name may contain dots itself: in "model.shop.stg.orders.v2" version_dot is 14, inside the
+    // name, and the numbered version at the end is what makes "stg.orders.v2" the result.
+    if (version_dot != std::string_view::npos &&
+        ((version_dot + 2 < unique_id.size() && unique_id[version_dot + 1] == 'v') ||
+         ends_in_numbered_version(unique_id.substr(version_dot)))) {
       return std::string(unique_id.substr(name_start + 1));
     }
   }
